bench_restart can only time the program it was built with. To judge whether a change made the restart slower, I have to run it twice from two build trees and compare medians taken at different moments, when the machine may have been differently busy. I want to name a second build with `--against FILE` and have both started in turn on the same installation and screen, with the same checks. The second build's median, maximum and processor time should appear as `restart_45k_against_s`, `restart_45k_against_max_s` and `restart_45k_against_cpu_s`. A missing or unusable FILE should fail at once. Without the option, the output stays as it is.

The benchmark copies one program, `BRIVANEL_PROGRAM`, into the temporary installation, makes one `Restart` for it, and collects its times in two vectors in `main`. At the end it prints a median, a maximum and a processor time for that one program. Nothing in this flow lets a second build take part, so a comparison means two separate invocations, each with its own installation and its own stretch of machine load.

That matters because the main figure is wall-clock time. If something else runs on the machine during the second invocation, its median rises for a reason unrelated to the program. The processor time helps with that, but the wait the user sees is the headline number. Starting both builds alternately within one invocation spreads slow drifts in load over both series, which makes the difference between them worth more than either number alone.

A smaller option would replace the measured program with a named one. That saves a rebuild but leaves the real difficulty in place, since the two medians would still come from different moments. Running all starts of one build and then all of the other has the same flaw on a shorter scale. So I put the loop over builds inside the loop over rounds: each round starts the built program and then the other one.

`BenchOptions` is shared by several benchmarks and knows `--files` and `--runs`. It walks the arguments in pairs and ignores names it does not know, so `--against FILE` passes through it harmlessly and `--runs` is still found on either side of it. The new option belongs to this benchmark alone, so I read it here in `otherBuild`, with the same pairwise walk. As with the existing options, a repeated `--against` takes the last value.

I differ from that parser in one respect. It stops before a final name that has no value, so a lone `--runs` is silently ignored. For `--against` that would be misleading: the user asks for a comparison and gets an ordinary run. `otherBuild` therefore also looks at a last unpaired argument and fails with "--against needs a file". It also requires the value to be an executable regular file, which catches a misspelt path, an empty string and a folder. This happens at the top of `main`, before the installation with its 45,000 games is made, so a typing error does not cost that wait.

The other build has to sit in the same program folder as the first, because the installation has one such folder and the program probably finds its definitions relative to where it lies. I copy it beside the first as `brivanel-other`. The alternative is to swap the two files under one name before each start, but that adds file operations to every round for no clear gain. That the program does not care about the name of its executable is an assumption that still has to be checked with a real comparison.

Both builds get the same `environment`, so they share the drives, the store and the request to report the first frame. A build too old to know `BRIVANEL_REPORT_FIRST_FRAME` cannot be measured this way; `run` probably gives up on it when no report comes, which is the right outcome. Sharing the store also means that both builds must be able to read what the other writes. For neighbouring builds that is the normal case, and a separate installation for each would give up part of the equal footing that the comparison is for.

The times now need an owner per build. I introduce `Build`, which holds a `Restart`, the two vectors and the prefix of its report lines. Its `report` does the sorting and printing that `main` does today, with the prefix as a parameter. For the built program the prefix is `restart_45k_window`, so the three lines come out as `restart_45k_window_s`, `restart_45k_window_max_s` and `restart_45k_window_cpu_s`, with the same format and in the same order. A script that reads them keeps working. The second build's lines begin with `restart_45k_against` and follow after them.

The check on the play count has to change with the loop. Today it expects `playsBefore + options.runs + 1`, which is right only when each round makes one start. With two builds there are twice as many starts, each preceded by its own `launchedADayAgo`, so each still has a play to count. I count the starts as they happen and compare with that number, which keeps the check exactly as strict and avoids a formula that has to know how many builds there are.

Take `--runs 3 --against /tmp/old/brivanel`. Under the present lines the second pair is ignored, the program is started four times, the check expects four more plays and three lines are printed. Under the new lines there are eight starts in the order built, other, built, other and so on. The first round is left out of the times, so each build keeps three, and the check expects eight more plays. If the other build's times were 0.9, 0.8 and 1.0 seconds, its median would print as 0.900 and its maximum as 1.000, in a report of six lines.

With `--runs 3` alone, `builds` holds one element, the inner loop runs once per round, and there are four starts, a check against four plays and three lines, as now. The warm-up rule also carries over per build: round zero is a first start for each of them, so neither executable is timed while it is cold in the file cache.

Three things are worth pinning down when trying this out. Naming the same build on both sides should give two close sets of numbers, which also shows how much noise the machine adds. A bare `--against` and a path that does not exist should both end with exit status 1 before any window opens. A run without the option should print the three familiar names and nothing more.

@@ -7,7 +7,11 @@
 // must show the selected list item with list items above it and the
 // picture, or the run fails. Median of the runs after a warm-up run.
 //
-//   bench_restart [--runs R]
+//   bench_restart [--runs R] [--against FILE]
+//
+// --against names another build of the program, started in turn with the
+// built one on the same installation and screen; its times follow in lines
+// of their own, so that a busy machine weighs on both alike.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -26,6 +31,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -327,10 +333,53 @@
     QProcessEnvironment environment_;
 };
 
+// One build of the program and what its starts after the warm-up took.
+struct Build {
+    Build(const char* linePrefix, Restart starter)
+        : prefix(linePrefix), restart(std::move(starter)) {}
+
+    void add(const Start& start) {
+        times.push_back(start.seconds);
+        processorTimes.push_back(start.processorSeconds);
+    }
+    void report() {
+        std::sort(times.begin(), times.end());
+        std::sort(processorTimes.begin(), processorTimes.end());
+        std::printf("%s_s: %.3f\n", prefix, times[times.size() / 2]);
+        std::printf("%s_max_s: %.3f\n", prefix, times.back());
+        std::printf("%s_cpu_s: %.3f\n", prefix, processorTimes[processorTimes.size() / 2]);
+    }
+
+    const char* prefix;  // what its lines of the report begin with
+    Restart restart;
+    std::vector<double> times;
+    std::vector<double> processorTimes;
+};
+
+// The file "--against" names; empty without the option.
+QString otherBuild(int argc, char** argv) {
+    QString file;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--against") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            fail(QStringLiteral("--against needs a file"));
+        }
+        file = QFile::decodeName(argv[i + 1]);
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isExecutable()) {
+            fail(QStringLiteral("--against: no program \"%1\"").arg(file));
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const BenchOptions options = BenchOptions::parse(argc, argv, {0, 7});
+    const QString other = otherBuild(argc, argv);
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
         fail(QStringLiteral("needs openbox (apt-get install openbox)"));
     }
@@ -354,6 +403,10 @@
     if (!QFile::copy(QStringLiteral(BRIVANEL_PROGRAM), program)) {
         fail(QStringLiteral("could not copy ") + QStringLiteral(BRIVANEL_PROGRAM));
     }
+    const QString otherProgram = program + u"-other";
+    if (!other.isEmpty() && !QFile::copy(other, otherProgram)) {
+        fail(QStringLiteral("could not copy ") + other);
+    }
 
     QProcess openbox;
     openbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -368,31 +421,34 @@
     environment.insert(QStringLiteral("BRIVANEL_DRIVES"), inst.drives().toString());
     environment.insert(QStringLiteral("BRIVANEL_STORE"), inst.storeFile());
     environment.insert(QStringLiteral("BRIVANEL_REPORT_FIRST_FRAME"), QStringLiteral("1"));
-    Restart restart(program, environment);
+    std::vector<Build> builds;
+    builds.emplace_back("restart_45k_window", Restart(program, environment));
+    if (!other.isEmpty()) {
+        builds.emplace_back("restart_45k_against", Restart(otherProgram, environment));
+    }
 
     const int playsBefore = playCount(inst);
-    std::vector<double> times;
-    std::vector<double> processorTimes;
+    int starts = 0;
     for (int i = 0; i <= options.runs; ++i) {
-        launchedADayAgo(inst);
-        const Start start = restart.run();
-        if (i > 0) {  // the first warms the file cache
-            times.push_back(start.seconds);
-            processorTimes.push_back(start.processorSeconds);
+        for (Build& build : builds) {
+            launchedADayAgo(inst);
+            const Start start = build.restart.run();
+            ++starts;
+            if (i > 0) {  // the first of each build warms the file cache
+                build.add(start);
+            }
         }
     }
     openbox.terminate();
     openbox.waitForFinished(kWaitMs);
     // Each start counted the play of the game launched before it.
-    if (playCount(inst) != playsBefore + options.runs + 1) {
+    if (playCount(inst) != playsBefore + starts) {
         fail(QStringLiteral("the starts counted %1 plays, not %2")
                  .arg(playCount(inst) - playsBefore)
-                 .arg(options.runs + 1));
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(processorTimes.begin(), processorTimes.end());
-    std::printf("restart_45k_window_s: %.3f\n", times[times.size() / 2]);
-    std::printf("restart_45k_window_max_s: %.3f\n", times.back());
-    std::printf("restart_45k_window_cpu_s: %.3f\n", processorTimes[processorTimes.size() / 2]);
+                 .arg(starts));
+    }
+    for (Build& build : builds) {
+        build.report();
+    }
     return 0;
 }
